The help window can take a reader to a page, but it offers no way to look for a word inside that page. Someone who opens a long topic from the keyword list has to read through it by eye. Please let readers search the text of the open page without regard to case, see each match marked and how many there are, and step forwards and backwards through them, carrying on from the other end when the matches run out. The usual find keys should work. Opening topics and searching by keyword must behave as before.

The viewer is laid out as two columns: the `side` layout with the keyword controls, and `browser_`, which takes all the remaining width. A click on a keyword entry calls `Open` with the page path stored in the item, and that is as far as the help goes. The reader arrives on a page, and nothing in this layout or in these connections looks at the text of that page.

That gap shows in ordinary use. A keyword names a page, not a place in it, so a reader who follows a keyword into a long topic still has to scan for the passage. The existing field on the left cannot help, because its text is compared with the keywords, not with the page. What is missing is a second, clearly separate search that works on the open document.

I considered letting the keyword field also search the page, but that would give one field two meanings. Pressing Return there already opens the first page with a matching keyword, and the main window relies on that keyword search as its own help command. Changing what Return does would surprise people who use it today. A bar directly under the browser makes the scope obvious from its position, so the keyword column stays as it is.

Qt already supplies the searching. `QTextEdit::find` moves the cursor to the next match and selects it, `QTextDocument::find` returns a cursor for a match without touching the view, and `setExtraSelections` colours ranges without changing the document. I only need to combine these. Searching the HTML source myself would be worse, since it would match tag names and would not map back to positions on screen.

Two small helpers beside `ReadPage` do the work. `MarkMatches` goes through the document from the start, collects an extra selection for each match and returns how many it found. `FindInPage` moves to the next or previous match. Both take the browser as a parameter, so they can be free functions and the class needs no new members. The widgets of the bar are locals of the constructor, captured by the lambdas that use them and owned by the viewer.

`browser_->find` stops at the end of the document, or at the beginning when it searches backwards. When it finds nothing in that direction, `FindInPage` places a fresh cursor at the opposite end and searches once more. If that search also finds nothing, the current selection is left alone. If the page has a single match and it is already selected, the second search finds the same match again, so the selection simply stays there.

Take a page whose text is "Tab tab TAB" and the search text "tab". Under the present lines there is no field to type it into. With the bar, the default find flags ignore case, so three matches are marked and the label reads "3 件". On a freshly loaded page, Return selects positions 0 to 3, then 4 to 7, then 8 to 11, and a fourth Return wraps to 0 to 3. Pressing the previous button first, with the cursor still at position 0, goes straight to the match at 8 to 11.

With "xyz" on the same page, `MarkMatches` returns 0, the label reads "見つかりません" and both step buttons are disabled. An empty field is a different case: the reader has not asked for anything yet, so the label is cleared instead of reporting a failure, although the buttons are disabled there too. Return and the find-next key can still fire with an empty field, and `FindInPage` returns at once for empty text.

The marks and the count describe one text on one page, so they go stale when either changes. I connect the same lambda to `textChanged` of the new field and to `sourceChanged` of the browser. The second signal matters because a page can change through a link inside the browser as well as through `Open`, and handling it at the browser covers both routes. The text stays in the field, so a reader can follow a link and see straight away whether the same word occurs there.

I also call that lambda once while the viewer is being constructed. Without this call the step buttons would start enabled next to an empty field and would only become correct after the first keystroke or page load.

Typing marks the matches but does not move the view. Jumping on each keystroke would need a rule for where a growing text should start searching, and it would scroll the page while the reader is still typing. The count already says whether there is something to find, and Return goes to it. The marks use black on yellow explicitly, because setting only the background could leave light text on yellow under a dark palette.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own keys. The find key moves the focus to the field and selects its contents, so the next word typed replaces the old one. The label also gets a mnemonic, and like the keyword label it needs a buddy for that to work. I choose F, P and N for the new mnemonics so that they do not clash with the C and K already used on the left.

The default shortcut context is the window the shortcut belongs to. The viewer is a window of its own, so these keys should not interfere with a find command in the main window, though that is worth trying by hand. The new field comes after the keyword field among the children and has its own object name, so a lookup by name can tell the two apart. The existing tests check which page is open after a keyword or topic request, and the bar never calls `setSource`, so those results stay the same.

A test can reach the field, the buttons and the count label through their object names and the page through `Browser()`. It should open a topic, set a word known to be in it, and compare the count in the label with the size of `extraSelections()`. It should then step past the last match and check that the selection returns to the first, and do the same backwards. It should also cover an absent word, an emptied field, and a change of page while the field holds text, since the last case fails if the marks follow only the typing.

@@ -4,12 +4,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,7 +24,8 @@
 // browser beside a filterable list. The constructor reads the index once; typing, pressing Return
 // and clicking an entry then work from that sorted copy. A request for a page, whether by topic
 // number, keyword or contents button, ends in Open, which checks that the resource exists before
-// it brings the window up. ShowSearch shows the window without changing the page.
+// it brings the window up. ShowSearch shows the window without changing the page. The bar under the
+// browser finds text within the open page: it marks the matches, counts them and steps through them.
 const char kHelpContentsPage[] = ":/help/index.html";
 
 namespace {
@@ -30,6 +35,37 @@
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Marks every match of `text` in the open page (letters without case) and returns their number.
+// An empty text takes the marks away.
+int MarkMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        QTextCursor match = document->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that the text stays readable under a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = document->find(text, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match of `text`, or the previous one with FindBackward. Past the last match it
+// goes on from the other end of the page; without any match the selection stays as it was.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty() || browser->find(text, flags)) return;
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (!match.isNull()) browser->setTextCursor(match);
 }
 
 }  // namespace
@@ -95,9 +131,31 @@
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({QStringLiteral(":/help")});
 
+    // This bar searches the text of the open page; the field on the left searches the keywords.
+    auto* findBar = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("ページ内検索(&F)："), this);
+    findBar->addWidget(findLabel);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("HelpFindText");
+    findLabel->setBuddy(findField);
+    findBar->addWidget(findField, 1);
+    auto* previous = new QPushButton(QStringLiteral("前へ(&P)"), this);
+    previous->setObjectName("HelpFindPrevious");
+    findBar->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("次へ(&N)"), this);
+    next->setObjectName("HelpFindNext");
+    findBar->addWidget(next);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("HelpFindCount");
+    findBar->addWidget(matchCount);
+
+    auto* pageSide = new QVBoxLayout;
+    pageSide->addWidget(browser_, 1);
+    pageSide->addLayout(findBar);
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(side, 0);
-    layout->addWidget(browser_, 1);
+    layout->addLayout(pageSide, 1);
 
     // The list is filled from keywords_, so the index has to be read first.
     keywords_ = HelpKeywords();
@@ -109,6 +167,43 @@
     });
     connect(keywordList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         Open(item->data(Qt::UserRole).toString());
+    });
+
+    // The marks and the count belong to one text on one page, so a change of either renews them.
+    auto markPage = [this, findField, previous, next, matchCount] {
+        const QString text = findField->text();
+        const int count = MarkMatches(browser_, text);
+        if (text.isEmpty()) {
+            matchCount->clear();
+        } else if (count == 0) {
+            matchCount->setText(QStringLiteral("見つかりません"));
+        } else {
+            matchCount->setText(QStringLiteral("%1 件").arg(count));
+        }
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    connect(findField, &QLineEdit::textChanged, this, markPage);
+    connect(browser_, &QTextBrowser::sourceChanged, this, markPage);
+    markPage();
+
+    auto findNext = [this, findField] {
+        FindInPage(browser_, findField->text(), QTextDocument::FindFlags());
+    };
+    auto findPrevious = [this, findField] {
+        FindInPage(browser_, findField->text(), QTextDocument::FindBackward);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
     });
 }
 
